In GuiDouble, WaitForPrompts, WaitForGone and WaitForStatuses each repeat the same locking and timed wait around a different condition, and Prompts and Statuses repeat the same locked copy. State the locking rule for these five methods once per pattern, so that each method shows only what is particular to it. Signatures, results, time limits and locking behaviour must stay as they are.

The three wait methods have the same body. Each takes a `std::unique_lock` on `lock_`, then returns `changed_.wait_for` with the caller's `limit` and a predicate. Only the predicate differs: `prompts_.size() >= count`, `gone_`, or `statuses_.size() >= count`. `Prompts` and `Statuses` form a second pair, where each takes a `std::lock_guard` on `lock_` and returns a copy of one vector. The results are correct today, but the locking rule is written out five times, and a new kind of reported state would probably bring another copy of both patterns.

I put two small function templates in an unnamed namespace at the top of `peers::gui`. `WaitUntil` takes the mutex, the condition variable, the limit and the condition, and `Snapshot` takes the mutex and the value to copy. Private member functions would make the calls shorter, but they would have to be declared in the class, and the header has no need to know about this. I also considered one helper for the two counting waits, but `WaitForGone` would then keep its own copy of the lock and wait. Passing the condition as a callable covers all three.

The point that needs care is when the shared state is read. The lambdas still capture by reference, and `wait_for` calls the predicate only while it holds the lock, so `prompts_`, `statuses_` and `gone_` are not read earlier than before. `Snapshot` receives its value by const reference. Binding that reference at the call reads nothing from the vector, and the copy into the return value is complete before the guard is destroyed. Taking the parameter by value would be a mistake, because the copy would then happen in the caller, before the lock is taken.

Suppose `prompts_` holds one element. `WaitForPrompts(1)` finds its predicate true on the first check and returns true without waiting, both in the present form and through `WaitUntil`. `WaitForPrompts(2)` with a limit of 50 milliseconds and no further prompt gives false in both forms once the limit has passed, because `wait_for` returns the predicate's final value. If `statuses_` holds 10, 20 and 0, `Statuses()` returns a separate vector with those three values in that order, before and after. The comment saying that the count is a total since the start stays true and stays above `WaitForPrompts`.

Callers need no change. The tray tests call these waits with a count or with no argument and compare the returned vectors, and all of that goes through the same public signatures. Those tests already pin down waits that succeed and the contents of the copies, so I see no need for a new case. If one were added, the useful one would be a wait with a short limit and a count that is never reached, which must return false.

@@ -9,6 +9,26 @@
 #include <string>
 
 namespace peers::gui {
+
+namespace {
+
+// Blocks until `condition` holds or the limit passes, and returns whether it holds. The condition
+// is evaluated only with `lock` held, so it may read the state that the lock guards.
+template <typename Condition>
+bool WaitUntil(std::mutex& lock, std::condition_variable& changed, std::chrono::milliseconds limit,
+               Condition condition) {
+    std::unique_lock<std::mutex> guard(lock);
+    return changed.wait_for(guard, limit, condition);
+}
+
+// Takes the value by reference, so that the copy is made with `lock` held and not by the caller.
+template <typename T>
+T Snapshot(std::mutex& lock, const T& value) {
+    std::lock_guard<std::mutex> guard(lock);
+    return value;
+}
+
+}  // namespace
 
 GuiDouble::GuiDouble(uint32_t session, AnswerSink sink) : sink_(std::move(sink)) {
     process_ = std::make_unique<pipepeer::PeerProcess>(GUI_DOUBLE_PROGRAM, std::vector<std::string>{std::to_string(session)},
@@ -43,28 +63,23 @@
 // The count is a total since the start, not a number of new prompts; false means the limit passed
 // first.
 bool GuiDouble::WaitForPrompts(size_t count, std::chrono::milliseconds limit) {
-    std::unique_lock<std::mutex> guard(lock_);
-    return changed_.wait_for(guard, limit, [&] { return prompts_.size() >= count; });
+    return WaitUntil(lock_, changed_, limit, [&] { return prompts_.size() >= count; });
 }
 
 bool GuiDouble::WaitForGone(std::chrono::milliseconds limit) {
-    std::unique_lock<std::mutex> guard(lock_);
-    return changed_.wait_for(guard, limit, [&] { return gone_; });
+    return WaitUntil(lock_, changed_, limit, [&] { return gone_; });
 }
 
 bool GuiDouble::WaitForStatuses(size_t count, std::chrono::milliseconds limit) {
-    std::unique_lock<std::mutex> guard(lock_);
-    return changed_.wait_for(guard, limit, [&] { return statuses_.size() >= count; });
+    return WaitUntil(lock_, changed_, limit, [&] { return statuses_.size() >= count; });
 }
 
 std::vector<DecodedPrompt> GuiDouble::Prompts() {
-    std::lock_guard<std::mutex> guard(lock_);
-    return prompts_;
+    return Snapshot(lock_, prompts_);
 }
 
 std::vector<uint32_t> GuiDouble::Statuses() {
-    std::lock_guard<std::mutex> guard(lock_);
-    return statuses_;
+    return Snapshot(lock_, statuses_);
 }
 
 void GuiDouble::Read() {
